The tests for loading the toolkit module say nothing about where the program looks for that module. The header promises the executable's own folder, whatever the working folder is, and a launch depends on that. Please add cases that pin down the module's path, including a launch from a folder that holds a file with the module's name.

The refusal test also leaves its temporary folder on disk when an assertion stops it early. The tests that need a temporary folder should clean it up in that case too.

The tests cover `load_backend`, which receives a path and either returns an entry or refuses the module. The path the program really uses comes from `backend_module_path`, and nothing here checks it. The header is precise about it: the result is `kBackendModuleFile` in the folder of the running executable, as `/proc/self/exe` names it, and the working folder does not change it. If that function started to return a relative name, a launch from another folder could miss the module or pick up a foreign file, and these tests would still pass.

Two cases state the promise. The first asks for the path once and compares it with the parent folder of the `/proc/self/exe` link's target joined with `tandemora-gtk.so`. For a test binary at `/build/tests/unit`, the expected value is `/build/tests/tandemora-gtk.so`. I write the file name out as a literal, because comparing with `kBackendModuleFile` would let a renamed constant pass unnoticed, and the refusal texts in this file are spelled out for the same kind of reason.

The second case asks for the path, moves the process into a temporary folder, asks again and compares the two answers. That folder holds a file named `kBackendModuleFile`, so a lookup that prefers an existing file in the working folder finds one and fails the comparison. Without that file, such a lookup could fall back to the right answer and look correct. Neither case is enough by itself: a function that always returned the bare name `tandemora-gtk.so` would give equal answers in both folders, and it is the first case that rejects it.

The working folder belongs to the whole process, so the second case has to put it back before any assertion can return from the test body. I therefore store both results, restore the folder, and only then assert. A guard class for the working folder would also work, but there is a single call between the change and the restoration, so plain statements are shorter and just as safe unless that call throws. The function reports its failures through `std::expected`, so I do not plan for an exception there.

The new case needs a temporary folder, and the refusal test already creates one by hand. That code has a weakness I do not want to copy: `fs::remove_all(folder)` is the last statement of the test, while `ASSERT_FALSE(entry)` inside the loop returns from the function when it fails. With process id 4242, a failed assertion today leaves `tandemora-backend-test-4242` behind in the temporary directory, with the fake library still in it. A small class that creates the folder in its constructor and removes it in its destructor fixes this, because the early return then runs the destructor as well.

The class keeps the folder name, including the process id, so concurrent test runs still stay apart. Within one process the two tests run one after the other, and each removes the folder before the next creates it, so sharing the name is harmless. I delete the copy operations, since a copy could remove the folder while the first object still relies on it.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload is fine at the end of a test body, but an exception that leaves a destructor terminates the process. The consequence is that a failed cleanup is now silent, whereas today it makes the refusal test fail with an exception. I accept that, because the cleanup is not what the test is about, and every check on the error kind and text stays as it is.

In the refusal test I keep the name `folder` as a reference to the class's path, so the paths built from it need no change. In the new cases I compare paths through `string()`. A failure then prints two plain strings, and the comparison does not depend on how the installed GoogleTest version prints `std::filesystem::path`. Both cases assert that there is a value before they dereference the result, and they print the error text when there is none.

No production code has to change, since the header already declares the function and its contract. The function is probably defined next to `load_backend`, which this test target already links, but that still has to be checked when building. The comment at the top of the file describes only loading and refusal, so it gains a sentence about where the module is looked for.

@@ -1,5 +1,6 @@
 // Loading the toolkit module: a module of this build is used; anything else is one Backend error
-// that names the file and the reason, and nothing of a foreign module is called.
+// that names the file and the reason, and nothing of a foreign module is called. The module is
+// looked for beside the running executable, whatever the working folder is.
 
 #include "platform/backend_module.h"
 
@@ -9,10 +10,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder for one test, removed with its contents when the test ends, also when an
+// assertion ends it early. The process id keeps test runs at the same time out of each other's
+// folder.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : m_path(fs::temp_directory_path() / ("tandemora-backend-test-" + std::to_string(getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
 
 // The module built for this test answers create_platform with an error made of "fake backend for "
 // and the application name. Getting "fake backend for the test" back shows that the call reached
@@ -28,9 +52,8 @@
 }
 
 TEST(BackendModule, AMissingOrForeignModuleIsRefusedWithItsReason) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    auto folder = fs::temp_directory_path() / ("tandemora-backend-test-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path();
     const auto not_a_library = folder / "tandemora-gtk.so";
     // The file is longer than an ELF header, so the loader complains about the header and not
     // about a short file. The unnamed stream closes at the end of the statement, so the bytes are
@@ -71,7 +94,28 @@
         EXPECT_EQ(entry.error().kind, platform::PlatformErrorKind::Backend);
         EXPECT_EQ(entry.error().text, c.text);
     }
-    fs::remove_all(folder);
+}
+
+TEST(BackendModule, TheModuleIsLookedForBesideTheExecutable) {
+    const auto module = platform::backend_module_path();
+    ASSERT_TRUE(module) << module.error().text;
+    const auto expected = fs::read_symlink("/proc/self/exe").parent_path() / "tandemora-gtk.so";
+    EXPECT_EQ(module->string(), expected.string());
+}
+
+TEST(BackendModule, TheWorkingFolderDoesNotChangeTheModulePath) {
+    const ScratchFolder scratch;
+    // A lookup that tried the working folder first would find this file.
+    std::ofstream(scratch.path() / platform::kBackendModuleFile) << "not the module";
+    const auto before = platform::backend_module_path();
+    const auto working_folder = fs::current_path();
+    fs::current_path(scratch.path());
+    const auto inside = platform::backend_module_path();
+    // Restored before the assertions, which may end the test.
+    fs::current_path(working_folder);
+    ASSERT_TRUE(before) << before.error().text;
+    ASSERT_TRUE(inside) << inside.error().text;
+    EXPECT_EQ(inside->string(), before->string());
 }
 
 }  // namespace
